When the recent list for a test type exists but is empty, a fresh newest result of that type is ignored, and the question can be reported as last measured 7 days ago. Such a type should be judged on that newest result, so customers get a true answer.

runs() looks the type up in recent and returns whatever entry it finds, including an empty list. Only a type with no entry at all reaches the byType lookup. The contract for LatestResults says that a type missing from recent falls back to its byType record when that is fresh. An empty list carries no more information than a missing entry, yet it blocks the fallback, and the two containers can then contradict each other.

The contradiction becomes visible in withoutFreshData(). It reads the same byType record and raises the day count to at least freshnessDays, on the assumption that the record is stale. Take now as 15 March 12:00, an empty recent list for "udpstream" and a byType record from 09:00 that day. Today runs() returns nothing. If the question then ends in withoutFreshData(), secsTo gives 10800 s, the division gives 0, qMax turns that into 7, and the sentence says the test was last measured 7 days ago. With an empty list treated as missing, runs() returns that one record and the question is judged on it.

I want the fix in runs(), because the callers reach it through runsByDestination() and fresh(), so they all follow the same rule. Removing the qMax floor would only change the sentence to 0 days ago and would still withhold a verdict. Requiring the reader to leave out empty lists would keep runs() dependent on a detail that is easy to break. The comment above the day count should also say why the record is stale there, since that now rests on the fallback.

A list with at least one run is still returned as it stands, so types judged by a median keep their results. If the byType record is 10 days old, an empty list still gives no run and the count stays 10. A test should pin down an empty list with a fresh byType record, an empty list with a stale one, and a filled list that takes precedence over byType.

@@ -11,12 +11,14 @@
 
 namespace Readiness {
 
-// An entry in recent is returned as it stands, even an empty one, without a look at byType. The
-// fallback yields one record at most, and a result exactly 7 days old still counts as fresh.
+// A list in recent with at least one run is returned as it stands, without a look at byType. An
+// empty list says no more than a missing one, so both fall back to byType; otherwise a fresh
+// result there would be passed over and then reported as too old. The fallback yields one record
+// at most, and a result exactly 7 days old still counts as fresh.
 QVector<HistoryRecord> LatestResults::runs(const QString &type) const
 {
     const auto found = recent.constFind(type);
-    if (found != recent.constEnd())
+    if (found != recent.constEnd() && !found->isEmpty())
         return *found;
     const auto newest = byType.constFind(type);
     if (newest == byType.constEnd() || newest->time > now ||
@@ -56,8 +58,9 @@
                                .arg(testName);
     } else {
         verdict.measured = found->time;
-        // Never fewer than the freshness limit: a stale result is a week old
-        // at least, so the count is always plural.
+        // Never fewer than the freshness limit: runs() tries this same record
+        // whenever recent holds no run, so with no fresh run the record is
+        // stale. It is a week old at least, and the count is always plural.
         const qint64 days = qMax<qint64>(freshnessDays, found->time.secsTo(latest.now) / 86400);
         verdict.sentence =
             QCoreApplication::translate("Readiness", "The %1 test was last measured %2 days ago "
